Setting up the PRAY screen's panels takes more code than the job needs. The instructions panel and the finished panel each spell out the same creation and black fill, as well as the same horizontal centring. The function that paints the fixed texts also hands their surfaces to the disposal queue from three places, and depends on clearing array entries to avoid queueing one twice. Please state each of these once, so that a later change cannot update one copy and miss another. Placement, error lines, return values and the order of rendering must stay as they are.

The part of paintTexts that worries me is who hands the rendered texts over. The function has rendered the entries of texts before it creates instructionsPanel, so from then on each way out must pass those surfaces to the disposal queue. Today there are three such places: disposeAll when the panel cannot be created, disposeAll when a text is null, and a direct push after each placePanelText call. Because the last two can both run in one call, the loop has to set texts[i] to nullptr after pushing it. Without that line, a later failure would queue the same surface twice, and the queue would probably free it twice.

All three routes have the same result, though: whether painting succeeds or fails, the texts end up in the queue in array order. That means the hand-over does not depend on the outcome and can happen once, after the outcome is known. I keep a local bool painted, which starts as the result of the ready check on the panel. The loop runs while painted is true, checks one text and places it if it exists. A single loop then queues the five entries, and the return value follows from painted. Nothing is queued before that point, so there is no entry to clear, and disposeAll has no job left.

A failure shows the difference best. Suppose entry 2 fails to render and the others succeed. Now, entries 0 and 1 are painted, pushed and cleared, ready reports entry 2, and disposeAll walks the whole array, pushing null for entries 0, 1 and 2 and then the surfaces of 3 and 4. With the single hand-over, entries 0 and 1 are painted, ready reports entry 2 with the same arguments, and the queue receives 0, 1, one null, 3 and 4. The real surfaces arrive in the same order and the result is -1 both times; only the number of null pushes falls, from three to one. The present code already pushes nulls on this path, so the queue probably ignores them.

If the panel itself cannot be created, painted is false from the start. The loop body does not run, all five entries are still queued, and the function returns -1 after the same "instructions surface" report. The ready call also still comes before any push, so the reason it takes from SDL is read at the same moment as before.

A shorter version would render each text inside the painting loop and drop the array altogether. I decide against it, because the comment above the function says that every text is rendered before any is judged. Rendering on demand would skip the later renders after a failure, and it would move the panel's creation ahead of the first render. That changes the order of the calls, which this cleanup should leave alone.

The two panels also share their creation: createGameSurface with kPanelWidth and kPanelHeight, a ready check, then fillSurface with black. A file-local createBlackPanel can do the creation and the fill, filling only when the surface exists and returning null otherwise. The ready checks stay with the callers, because their messages differ. The helper has to be a free function, since a new private method would need a declaration in the header.

The centring expression appears for the heading and for the finished text, so centredX takes it over with the same two integer divisions. kPanelWidth is 504, so a text 192 pixels wide starts at 252 - 96 = 156 both before and after. An odd width of 201 still gives 252 - 100 = 152, whereas a formula that subtracts first and then halves would give 151. The vertical centring occurs only in createFinishedPanel, so it stays there, along with its comment about 110.

A test should make one text render fail and check that init returns -1, that the log has one "render" line for the text, and that each rendered surface is queued exactly once. A second case should fail the instructions panel and expect all five texts in the queue. For the successful path, comparing the pixels of both panels with today's would pin down the placement.

@@ -29,11 +29,16 @@
 // Ample for the cap of 9999, which takes five characters with its terminator.
 constexpr int kNumberTextSize = 16;
 
-void disposeAll(std::array<SDL_Surface*, kTextCount>& texts) {
-    for (SDL_Surface*& text : texts) {
-        getDisposalQueue().push(text);
-        text = nullptr;
-    }
+// An all-black surface of the size both panels share; null, with SDL's reason set, on failure.
+SDL_Surface* createBlackPanel() {
+    SDL_Surface* panel = createGameSurface(Pray::kPanelWidth, Pray::kPanelHeight);
+    if (panel != nullptr) fillSurface(panel, black);
+    return panel;
+}
+
+// Where a text starts to stand in the middle of a panel's width.
+int centredX(const SDL_Surface* text) {
+    return Pray::kPanelWidth / 2 - text->w / 2;
 }
 }  // namespace
 
@@ -73,32 +78,21 @@
         TTF_Font* font = i == kHeading ? fonts.largeFont : fonts.smallFont;
         texts[i] = TTF_RenderText_Solid(font, kPanelTexts[i], white);
     }
-    instructionsPanel = createGameSurface(kPanelWidth, kPanelHeight);
-    if (!ready(instructionsPanel != nullptr, "create", "instructions surface")) {
-        disposeAll(texts);
-        return -1;
+    instructionsPanel = createBlackPanel();
+    bool painted = ready(instructionsPanel != nullptr, "create", "instructions surface");
+    for (int i = 0; painted && i < kTextCount; ++i) {
+        painted = ready(texts[i] != nullptr, "render", "text");
+        if (painted) placePanelText(i, texts[i]);
     }
-    fillSurface(instructionsPanel, black);
-    for (int i = 0; i < kTextCount; ++i) {
-        SDL_Surface* text = texts[i];
-        // Texts before a failed one are already painted and queued; disposeAll takes care of those
-        // after it.
-        if (!ready(text != nullptr, "render", "text")) {
-            disposeAll(texts);
-            return -1;
-        }
-        placePanelText(i, text);
-        getDisposalQueue().push(text);
-        // Cleared so that a later failure cannot make disposeAll queue the same surface twice.
-        texts[i] = nullptr;
-    }
-    return 0;
+    // The one hand-over, after success and failure alike, so no text is leaked or queued twice.
+    for (SDL_Surface* text : texts) getDisposalQueue().push(text);
+    return painted ? 0 : -1;
 }
 
 // The heading centred on the panel, the label on the background, the steps 30 px apart.
 void Pray::placePanelText(int entry, SDL_Surface* text) {
     if (entry == kHeading) {
-        blitAt(text, instructionsPanel, kPanelWidth / 2 - text->w / 2, kHeadingY);
+        blitAt(text, instructionsPanel, centredX(text), kHeadingY);
     } else if (entry == kDonationLabel) {
         blitAt(text, background, kLabelX, kNumberY);
     } else {
@@ -108,14 +102,13 @@
 }
 
 int Pray::createFinishedPanel() {
-    finishedPanel = createGameSurface(kPanelWidth, kPanelHeight);
+    finishedPanel = createBlackPanel();
     if (!ready(finishedPanel != nullptr, "create", "finished surface")) return -1;
-    fillSurface(finishedPanel, black);
     SDL_Surface* text = TTF_RenderText_Solid(getGameFonts().smallFont, kFinishedText, white);
     if (!ready(text != nullptr, "render", "PRAY-finished", "text")) return -1;
     // Half the text size is taken off the panel's middle: a text 20 pixels high starts at 120 - 10
     // = 110.
-    blitAt(text, finishedPanel, kPanelWidth / 2 - text->w / 2, kPanelHeight / 2 - text->h / 2);
+    blitAt(text, finishedPanel, centredX(text), kPanelHeight / 2 - text->h / 2);
     getDisposalQueue().push(text);
     return 0;
 }
